The numeric options of the load generator repeat their own name when the value is parsed, and several wrap the parse in a separate upper limit. Remove that repetition so that an error message cannot name the wrong option. Accepted values, limits and messages must stay the same.

Each numeric branch of the argument loop compares `arg` with an option name and then passes the same name again as a literal to `parsePositive`, which only uses it for the "bad value for" message. Nothing ties the two literals together, so a branch copied for a new option can easily report the name of the old one. In addition, `--seconds`, `--zones`, `--window` and `--chat` each wrap the call in `std::min` with their own limit, so the same nested expression appears four times.

Inside each branch `arg` already equals the option name, so I can pass `arg` itself and the message follows the comparison. `parsePositive` then takes a `const std::string&` instead of a `const char*`. The limit becomes an optional third parameter, and the lowering to that limit happens once, in the return statement. I considered a table of options with pointers to members of `Options`, but `--accounts` appends to a vector while the others assign an `int`, so a table would need a special case and would gain little over the existing chain.

The two kinds of upper bound have to stay distinct. A value above 100,000,000 is an error for every numeric option, whereas a value above an option's own limit is quietly lowered. I therefore give the general bound the name `kLargestValue`, keep it in the validity check, and apply `most` only after that check. `--accounts` and `--periodic-save` have no limit of their own, so they use the default, which changes no value that passes the check.

With `--zones 100`, the present code parses 100 and `std::min` gives 40; the new code returns 40 directly. With `--window 0`, both fail with "bad value for --window: 0". With `--seconds 250000000`, both fail rather than fall back to 120, because the validity check comes first. A test should pin down these three cases, together with `--accounts 1000000` passing through unchanged.

@@ -119,11 +119,14 @@
     return (self.parent_path().parent_path() / "tallysv").string();
 }
 
-int parsePositive(const char* text, const char* what) {
+constexpr int kLargestValue = 100000000;
+
+// The value given to an option, at least 1; one above `most` counts as `most`.
+int parsePositive(const char* text, const std::string& option, int most = kLargestValue) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 1 || v > 100000000) fail(std::string("bad value for ") + what + ": " + text);
-    return static_cast<int>(v);
+    if (end == text || *end != '\0' || v < 1 || v > kLargestValue) fail("bad value for " + option + ": " + text);
+    return static_cast<int>(std::min<long>(v, most));
 }
 
 std::vector<std::string> parseNames(const std::string& list) {
@@ -172,21 +175,21 @@
             options.benchmarks = parseNames(argv[++i]);
             named = true;
         } else if (arg == "--accounts" && hasValue) {
-            options.accounts.push_back(parsePositive(argv[++i], "--accounts"));
+            options.accounts.push_back(parsePositive(argv[++i], arg));
         } else if (arg == "--seconds" && hasValue) {
-            options.seconds = std::min(parsePositive(argv[++i], "--seconds"), 120);
+            options.seconds = parsePositive(argv[++i], arg, 120);
         } else if (arg == "--zones" && hasValue) {
-            options.zones = std::min(parsePositive(argv[++i], "--zones"), 40);
+            options.zones = parsePositive(argv[++i], arg, 40);
         } else if (arg == "--window" && hasValue) {
-            options.window = std::min(parsePositive(argv[++i], "--window"), 64);
+            options.window = parsePositive(argv[++i], arg, 64);
         } else if (arg == "--chat" && hasValue) {
-            options.chatMembers = std::min(parsePositive(argv[++i], "--chat"), 64);
+            options.chatMembers = parsePositive(argv[++i], arg, 64);
         } else if (arg == "--plain-zones") {
             options.plainZones = true;
         } else if (arg == "--separate-leaving") {
             options.separateLeaving = true;
         } else if (arg == "--periodic-save" && hasValue) {
-            options.periodicSave = parsePositive(argv[++i], "--periodic-save");
+            options.periodicSave = parsePositive(argv[++i], arg);
         } else if (arg == "--compare-bin" && hasValue) {
             options.compareBin = argv[++i];
         } else if (arg == "--server-bin" && hasValue) {
